The recorder test runs both the live session and its replay at the same fixed step of 1/60 second. A recording that depended on elapsed time instead of frame numbers could therefore still pass, although recorded sessions are meant to replay exactly by frame. Real sessions have uneven frames, stalls and pauses, and a replay rarely runs at the speed of the original. The test should replay each session at an even pace, at an uneven pace with a stall, and with game time paused. It should also cover sessions that were themselves recorded during a stall or a pause. A failure should say which replay pace broke.

The test plays a live session for `kFrames` frames, samples it, and feeds the parsed text to a second engine. In both loops the time passed to `Tick` is `kStep`, and `Feed` gets `kStep` as well. The two engines therefore agree on frame numbers, on real time and on game time in every frame, and nothing in the comparison can tell these three clocks apart.

That matters because the script format has three ways to time an entry: by frame, by game time and by real time. The recorder is documented to write frame entries only, and exact replay rests on that. If it wrote seconds instead, the entries would probably still land in the right frames here, because both engines add up the same steps. The promise that a recording counts frames is therefore assumed by this test, but not checked by it.

The session with the resized window shows the difference. It presses in frame 20, when an even run has reached a game time of about 0.333 seconds. Under the present lines, a press written for frame 20 and a press written for that game time would both come up around frame 20 in the replay. The logs would agree in either case, apart from a possible rounding slip at the boundary.

I want a replay whose clock runs differently. I describe a pace by a name, a step for each frame and a time scale. The even pace keeps `kStep` and scale 1. The uneven pace gives odd frames half of `kStep`, even frames the whole of it, and frame 15 a stall of 0.25 seconds. The paused pace has the usual step, but a time scale of 0, so real time moves and game time does not.

With the uneven pace, the first 14 frames add up to 0.175 seconds, and frame 15 brings the sum to 0.425. A press timed at 0.333 game seconds would now come up in frame 15 instead of 20, and the comparison would fail there. In the paused replay it would never come up at all. A press written as frame 20 still lands in frame 20 at all three paces, which is the behaviour I want to pin down.

The stall is 0.25 seconds on purpose. `Time::BeginFrame` clamps a step to one third of a second, and I want the stall to stay below that limit, so that the time it adds is the time I wrote. A longer one would also test the clamp, which has nothing to do with recording. The step is passed to both `Feed` and `Tick`, since `Feed` works out what is due in the frame that `Tick` is about to run with that same delta.

The recording side deserves the same variation. I give `Case` a pace of its own that defaults to the even one, so the existing entries keep their text and still play as they do today. The live loop then asks that pace for the step of each frame, and the live engine gets its time scale before the first frame. Two new sessions use the field.

The first new session is a drag held through the stall. It presses in frame 13, moves to (260.5, 310) in the long frame 15, resizes the window to 1280 by 720 in frame 16 and lets go in frame 18. When frame 13 runs, the game time of that live engine is about 0.158 seconds, a value that an even replay already passes in frame 10. A recording in seconds would therefore press three frames early, while a recording in frames still matches.

The second new session taps twice while game time stands still, once with a hold from frame 6 to frame 9 and once from frame 21 to frame 22. Game time is 0 for the whole run, so it could not separate the two taps. `Update` is documented to run every frame while a component is enabled and active, whatever the time scale, so `FrameLog` should still collect one entry per frame. The existing `ASSERT_EQ` on the two lengths would stop the test if that were wrong.

I considered crossing every session with every live pace as well as every replay pace. That multiplies the runs without adding much, because a different replay pace is already enough to expose a wrong clock, and the two new sessions cover recording under odd conditions. I also considered searching the recorded text for the words of the time entries. That would tie the test to the spelling of the format, whereas comparing what a component sees checks the outcome that a player of the recording cares about.

The text is parsed once per session, and the check on `endFrame` stays outside the new loop, because neither depends on the replay pace. Each pace needs a new `Session` and a new `TapScript`, since a script keeps track of which taps it has already pressed. The screen is still set to 640 by 480 before each `Feed`, so the recorded size has to be laid over it at each pace too. The exact comparison of the entries stays as strict as it is now.

With three replays per session, a message holding only the session's name and the frame would be ambiguous. I add the replay pace's name to both the length check and the entry comparison, and the comparison still prints the recorded text. The comment at the top should also say that the replay runs at other paces, and why, so that nobody later simplifies the steps back to a single constant.

@@ -2,7 +2,8 @@
  * Plays a made-up live session into one engine while a TapRecorder samples it, turns the recording
  * into text, parses that text and feeds it as a TapScript to a second engine. A FrameLog in both
  * engines notes what a component sees in Update, and the two logs must agree frame by frame. The
- * comparison therefore covers recorder, text format, parser and script together.
+ * comparison therefore covers recorder, text format, parser and script together. Each recording is
+ * replayed at several paces, because it counts frames: how long a frame takes must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// How many real seconds each frame takes, and how fast game time runs against them.
+struct Pace {
+  const char* name;
+  double (*step)(int frame);
+  float timeScale = 1;
+};
+
+constexpr Pace kEven{"even", [](int) { return kStep; }};
+// Odd frames take half a step, and frame 15 stalls. The stall stays below Time::kMaxDeltaTime, so
+// the engine does not shorten it.
+constexpr Pace kUneven{"uneven", [](int f) { return f == 15 ? 0.25 : kStep / (1 + f % 2); }};
+// Real time goes on while game time stands still.
+constexpr Pace kPaused{"paused", [](int) { return kStep; }, 0.0f};
 
 // What the pointer and the screen looked like in each frame's Update: what the game saw.
 class FrameLog : public Component {
@@ -54,6 +69,7 @@
   struct Case {
     const char* name;
     Live live;
+    Pace pace = kEven;  // of the live session; the replays go through all paces
   };
   const Case cases[] = {
       {"taps of one and more frames",
@@ -91,10 +107,28 @@
          if (f == 20) p.Press({100, 100});
          if (f == 25) p.Move({120, 100});
        }},
+      {"a drag held through a stall",
+       [](int f, Pointer& p, Screen& s) {
+         if (f == 13) p.Press({200, 300});
+         if (f == 15) p.Move({260.5f, 310});  // in the long frame itself
+         if (f == 16) s.width = 1280, s.height = 720;
+         if (f == 18) p.Release({280, 320});
+       },
+       kUneven},
+      {"taps while the game is paused",
+       [](int f, Pointer& p, Screen&) {
+         // Game time is 0 in all of these frames, so only the frame number tells them apart.
+         if (f == 6) p.Press({70, 80});
+         if (f == 9) p.Release({70, 80});
+         if (f == 21) p.Press({90, 100});
+         if (f == 22) p.Release({90, 100});
+       },
+       kPaused},
   };
   constexpr int kFrames = 30;
   for (const Case& c : cases) {
     Session live;
+    live.engine.time().SetTimeScale(c.pace.timeScale);
     TapRecorder recorder;
     Pointer& pointer = live.engine.Service<Pointer>();
     Screen& screen = live.engine.Service<Screen>();
@@ -104,29 +138,34 @@
       // After the input and before the tick, so the recorder sees the same state as this frame's
       // Update.
       recorder.Sample(live.engine);
-      live.engine.Tick(kStep);
+      live.engine.Tick(c.pace.step(f));
     }
     const std::string text = recorder.Text(kFrames);
     TapScriptParse parsed = TapScript::Parse(text);
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error << "\n" << text;
     EXPECT_EQ(parsed.endFrame, kFrames) << c.name;
 
-    Session replay;
-    TapScript script(parsed.taps, parsed.screens);
-    for (int f = 1; f <= kFrames; ++f) {
-      Screen& own = replay.engine.Service<Screen>();  // a backend's own size, as each frame begins
-      // Written in each frame, so the script has to lay the recorded size over it each time and
-      // not only where it changes.
-      own.width = 640;
-      own.height = 480;
-      script.Feed(replay.engine, kStep);
-      replay.engine.Tick(kStep);
+    for (const Pace& pace : {kEven, kUneven, kPaused}) {
+      Session replay;
+      replay.engine.time().SetTimeScale(pace.timeScale);
+      TapScript script(parsed.taps, parsed.screens);
+      for (int f = 1; f <= kFrames; ++f) {
+        Screen& own = replay.engine.Service<Screen>();  // a backend's own size, as each frame begins
+        // Written in each frame, so the script has to lay the recorded size over it each time and
+        // not only where it changes.
+        own.width = 640;
+        own.height = 480;
+        const double step = pace.step(f);
+        script.Feed(replay.engine, step);
+        replay.engine.Tick(step);
+      }
+      // The loop below indexes both logs with one counter, so unequal lengths must stop the test
+      // here.
+      ASSERT_EQ(replay.log->frames.size(), live.log->frames.size()) << c.name << ", " << pace.name << " replay";
+      for (size_t i = 0; i < live.log->frames.size(); ++i)
+        EXPECT_EQ(replay.log->frames[i], live.log->frames[i])
+            << c.name << ", " << pace.name << " replay, frame " << i + 1 << "\n" << text;
     }
-    // The loop below indexes both logs with one counter, so unequal lengths must stop the test
-    // here.
-    ASSERT_EQ(replay.log->frames.size(), live.log->frames.size()) << c.name;
-    for (size_t i = 0; i < live.log->frames.size(); ++i)
-      EXPECT_EQ(replay.log->frames[i], live.log->frames[i]) << c.name << ", frame " << i + 1 << "\n" << text;
   }
 }
 
